The replaced-folder tests cover a user's folder, a user's file or another card at the test folder's place, but not a symbolic link there. A link is the riskiest stand-in, because a clean-up that followed it would delete files somewhere else, even off the card. Please cover links to a user's folder on the card, to one off the card, to the test's own moved folder, and to a target that does not exist, for the quick, zone, advanced and read-back runs. What a link leads to must survive, and the link itself must stay while the claim still holds the folder.

The enum `Stand` names what the user leaves at the test folder's place: `usersFolder`, `usersFile` or `anotherCard`. `replaceTestFolder` builds that situation while a test runs, and `expectWhatTheUserKeeps` looks at it afterwards. All three stands put a real object at the path: a directory, a regular file, or a different file system mounted there. None of them puts a symbolic link there, so these cases say nothing about a clean-up that follows links.

That gap matters because a link fails differently from a folder. If the clean-up mistakes a user's folder for its own, the damage is at the path it looked at. If it follows a link, the damage is wherever the link leads, which may be another part of the card or a different disk. The present cases could pass while such a fault exists.

The contract in `TestFolder` is clear enough to test against. A clean-up goes by the folder the test made and does not touch anything else at that name, and the removal of leftovers may take a link but never what it points at. I rely on those two statements and on nothing about how the removal is coded.

I choose four kinds of link, because each would expose a different mistake. `linkOnCard` leads to a user's `Pictures` folder on the same volume, so a check that only compares devices would not protect it. `linkOffCard` leads to a `Pictures` folder in a temporary folder outside the volume. `linkToNowhere` leads to a name that does not exist, as after a disk is unplugged. `linkToMoved` leads to the test's own folder at its new name.

`linkToMoved` is the sharpest of the four. If the clean-up resolved the path through the link, it would arrive at a directory whose identity matches the one the claim holds, and it would conclude that its folder is still in place. I put no photo into the moved folder in this case, because a foreign file could keep the directory alive and hide the fault. Left as the test made it, the folder could be deleted whole, and the existing check that `movedName` is still a directory would fail.

The links fit the existing parameterised test better than a separate one. The way each run is started, replaced once and cleaned up is the same for every stand, and `Case` already carries `heldToTheEnd`, which is the distinction the links need. A separate fixture would repeat all of that. The target is computed in one place, `linkTarget`, so that the code that makes the link and the code that checks it cannot disagree.

For `linkOnCard` and `linkOffCard` I check two things about the target. The photo must have its original contents, and the folder must hold exactly one name, `holiday.jpg`. The second check catches a different fault from deletion: a test that reopens its folder by path after the swap would write its pattern files through the link. Comparing the list of names catches that even when the photo is intact.

Take the quick check with `linkOffCard`. Today no stand describes this situation, so nothing is checked. With the new stand, the test's folder becomes `Moved by user`, the link at the test folder's path leads to `Pictures` in the temporary folder, and afterwards `namesIn` must return a list with the single element `holiday.jpg`. If the clean-up deletes through the link, the list is empty and `contentsOf` returns an empty string, so both expectations fail. If a test file is written through it, the list has two elements and the second expectation fails.

For `linkToNowhere` there is nothing to preserve at the target, so the useful check is the opposite one: the target must still not exist. A path-based create through the link could bring it into being, and `fs::exists` on the target would then return true.

The fate of the link itself depends on the claim. While the claim holds the folder, the clean-up knows what it made, so the link must still be there and `read_symlink` must return the same target. In the read-back runs the claim has let go, and a link at that name counts as an earlier test's leftover, which `removeLeftovers` is allowed to remove. I therefore check the link only where `heldToTheEnd` is true. Demanding that it stay in the read-back runs would contradict the documented behaviour, and demanding that it go would pin down something these tests do not care about.

The read-back run with `linkToMoved` allows one more check. Writing has finished by the time the folder is moved, so `Moved by user` holds the written files, and only the link may be removed. I expect `namesIn` of that folder to be non-empty. A clean-up that emptied the folder through the link and then failed to remove the directory itself would satisfy the directory check, but not this one. I do not ask the same of the other runs, since a test that still has its folder open may probably delete its own files there legitimately.

Two details of setting up the scene need care. The user's folder and photo are made before the test's folder is renamed and the link is created, and the two links with a photo then fall through to the code shared by all four. The amount written to the card is tiny, comparable to what `usersFolder` already writes, so the nearly full card of the read-back run should probably have room for it. The volume is ext4, which supports symbolic links.

`TemporaryFolder` supplies the location off the card and removes it when `Cards` goes, including after a failed expectation. I make it a plain member, so the other stands also get an empty temporary folder that they do not use, which costs almost nothing and avoids another branch in the constructor. `namesIn` uses the `error_code` form of `directory_iterator`, so a deleted folder gives an empty list and a readable failure instead of an exception that ends the test early.

The comment at the top needs to mention links too, because its statement that what the user keeps is never touched has one documented nuance: after the claim lets go, the link may go, though not what it leads to. The existing stands keep their checks as they are. The cost is sixteen more cases, four links for each of the four runs, which lengthens the suite, but each run reaches its clean-up by its own route and I would not want to assume that one stands for the others.

@@ -4,6 +4,12 @@
 // same place. The clean-up removes the folder the test made and only that; what the
 // user keeps is never touched, and the test's own folder, moved away, is left where it
 // went and noted as a folder left on the card.
+//
+// The user may also have put a link there. The clean-up never follows it: what the link
+// leads to stays, be it a folder of the user's, on the card or off it, or the test's own
+// folder where the user moved it. The link itself stays while the claim holds the test's
+// folder; once the claim has let go, a link at that name passes for an earlier test's
+// leftover and may go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +18,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ByteLiterals.hpp"
 #include "Command.hpp"
@@ -19,6 +27,7 @@
 #include "FileContents.hpp"
 #include "SmallCardQuickOptions.hpp"
 #include "SmallZoneOptions.hpp"
+#include "TemporaryFolder.hpp"
 #include "tessorin/full/FullTest.hpp"
 #include "tessorin/posix/TestFolder.hpp"
 #include "tessorin/posix/TestFolderClaim.hpp"
@@ -38,7 +47,33 @@
 const std::string photo = "\xFF\xD8\xFF\xE0 a holiday photo";
 constexpr const char* movedName = "Moved by user";
 
-enum class Stand { usersFolder, usersFile, anotherCard };
+constexpr const char* picturesName = "Pictures";
+constexpr const char* pictureName = "holiday.jpg";
+
+enum class Stand {
+  usersFolder,
+  usersFile,
+  anotherCard,
+  linkOnCard,     // a link to a folder of the user's on the same card
+  linkOffCard,    // a link to a folder of the user's outside the card
+  linkToMoved,    // a link to the test's own folder, where the user moved it
+  linkToNowhere,  // a link whose target does not exist
+};
+
+constexpr bool isLink(Stand stand) {
+  return stand == Stand::linkOnCard || stand == Stand::linkOffCard || stand == Stand::linkToMoved ||
+         stand == Stand::linkToNowhere;
+}
+
+// The names of what a folder holds; none when the folder is gone.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code gone;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, gone)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The card under test, and for `anotherCard` the card that takes its place, with the
 // user's own "Tessorin Test/DCIM/IMG_0001.JPG".
@@ -46,6 +81,8 @@
   std::unique_ptr<LoopVolume> card = LoopVolume::create(FileSystemKind::ext4, 512_MiB);
   std::unique_ptr<LoopVolume> other;
   bool swapped = false;
+  // A place off the card, for the links that lead away from it.
+  testing::TemporaryFolder elsewhere;
 
   explicit Cards(Stand stand) {
     if (stand != Stand::anotherCard) return;
@@ -62,6 +99,14 @@
   Cards& operator=(const Cards&) = delete;
 
   const std::string& volume() const { return card->mountPoint(); }
+
+  // Where the user's link leads, for the stands that are links.
+  fs::path linkTarget(Stand stand) const {
+    if (stand == Stand::linkOffCard) return fs::path(elsewhere.path()) / picturesName;
+    if (stand == Stand::linkToNowhere) return fs::path(elsewhere.path()) / "Unplugged";
+    if (stand == Stand::linkToMoved) return fs::path(volume()) / movedName;
+    return fs::path(volume()) / picturesName;
+  }
 
   // Puts what the user keeps where the test's folder is.
   void replaceTestFolder(Stand stand) {
@@ -83,6 +128,16 @@
         testing::runChecked({"mount", "-t", "ext4", other->loopDevice(), volume()});
         swapped = true;
         break;
+      case Stand::linkOnCard:
+      case Stand::linkOffCard:
+        fs::create_directories(linkTarget(stand));
+        writeFile(linkTarget(stand) / pictureName, photo);
+        [[fallthrough]];
+      case Stand::linkToMoved:
+      case Stand::linkToNowhere:
+        fs::rename(folder, fs::path(volume()) / movedName);
+        fs::create_directory_symlink(linkTarget(stand), folder);
+        break;
     }
   }
 
@@ -99,7 +154,29 @@
       case Stand::anotherCard:
         EXPECT_EQ(contentsOf(folder / "DCIM" / "IMG_0001.JPG"), photo) << what << ": the other card's photo was deleted";
         break;
+      case Stand::linkOnCard:
+      case Stand::linkOffCard:
+        EXPECT_EQ(contentsOf(linkTarget(stand) / pictureName), photo)
+            << what << ": the photo behind the user's link was deleted";
+        EXPECT_EQ(namesIn(linkTarget(stand)), std::vector<std::string>{pictureName})
+            << what << ": the folder behind the user's link was changed";
+        break;
+      case Stand::linkToMoved:
+        // Nothing of the user's is in it, so that a clean-up following the link would
+        // delete it whole.
+        EXPECT_TRUE(fs::is_directory(linkTarget(stand))) << what << ": the test's folder was deleted through the link";
+        break;
+      case Stand::linkToNowhere:
+        EXPECT_FALSE(fs::exists(linkTarget(stand))) << what << ": something was made where the user's link leads";
+        break;
     }
+  }
+
+  // The user's link still stands at the test folder's place and leads where it did.
+  void expectTheUsersLink(Stand stand, const std::string& what) const {
+    const fs::path folder = TestFolder::path(volume());
+    ASSERT_TRUE(fs::is_symlink(folder)) << what << ": the user's link was deleted";
+    EXPECT_EQ(fs::read_symlink(folder).string(), linkTarget(stand).string()) << what;
   }
 };
 
@@ -196,6 +273,11 @@
   // Where the claim still held the folder, the clean-up knows it stayed on the card.
   if (c.heldToTheEnd) {
     EXPECT_TRUE(claim->leftOnCard()) << c.name << ": the folder left on the card was not noted";
+    if (isLink(c.stand)) cards.expectTheUsersLink(c.stand, c.name);
+  } else if (c.stand == Stand::linkToMoved) {
+    // The link may go as a leftover, but the files written before the move may not.
+    EXPECT_FALSE(namesIn(cards.linkTarget(c.stand)).empty())
+        << c.name << ": the moved folder was emptied through the user's link";
   }
 }
 
@@ -212,6 +294,22 @@
     {"readBackUsersFolder", advancedReadBack, Stand::usersFolder, false},
     {"readBackUsersFile", advancedReadBack, Stand::usersFile, false},
     {"readBackAnotherCard", advancedReadBack, Stand::anotherCard, false},
+    {"quickLinkOnCard", quickCheck, Stand::linkOnCard},
+    {"quickLinkOffCard", quickCheck, Stand::linkOffCard},
+    {"quickLinkToMoved", quickCheck, Stand::linkToMoved},
+    {"quickLinkToNowhere", quickCheck, Stand::linkToNowhere},
+    {"zoneLinkOnCard", zoneTest, Stand::linkOnCard},
+    {"zoneLinkOffCard", zoneTest, Stand::linkOffCard},
+    {"zoneLinkToMoved", zoneTest, Stand::linkToMoved},
+    {"zoneLinkToNowhere", zoneTest, Stand::linkToNowhere},
+    {"advancedLinkOnCard", advancedTest, Stand::linkOnCard},
+    {"advancedLinkOffCard", advancedTest, Stand::linkOffCard},
+    {"advancedLinkToMoved", advancedTest, Stand::linkToMoved},
+    {"advancedLinkToNowhere", advancedTest, Stand::linkToNowhere},
+    {"readBackLinkOnCard", advancedReadBack, Stand::linkOnCard, false},
+    {"readBackLinkOffCard", advancedReadBack, Stand::linkOffCard, false},
+    {"readBackLinkToMoved", advancedReadBack, Stand::linkToMoved, false},
+    {"readBackLinkToNowhere", advancedReadBack, Stand::linkToNowhere, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tests, ReplacedTestFolder, ::testing::ValuesIn(cases),
